When a command-line run in the damaged-fixture tests is killed for outlasting its limit or dies from a signal, both look the same in the outcome. The failure should say which it was, with the signal and peak memory, so a hang can be told from a crash.

RunCli reduces the wait status to two fields. Ended is WIFEXITED(status), and Status is the exit status or -1. If the limit passes, the loop sends SIGKILL and reaps the child, and that path leaves no trace in the outcome. With limitSeconds at 240, a run that hangs gives Ended false and Status -1, and a run that dies at once from signal 11 gives exactly the same pair. The signal number is in status but is dropped. For files that once crashed or hung a program, that difference is the first thing a reader of a failure needs.

I want RunCli itself to report this, because it alone knows both the wait status and whether the limit was reached. Another field in the outcome would work only if each test remembered to print it. A non-fatal ADD_FAILURE is allowed in a function that returns a value, and it lets the caller go on to its own checks. The tests probably assert Ended already, so a passing run stays passing and a failing one gains an explanation; that is worth confirming for each caller.

The limit alone does not prove a hang. The child can exit or crash between the last poll and the kill. I therefore report a timeout only when the limit was reached and the terminating signal is SIGKILL. If the child exits normally in that gap, Ended is true and nothing is reported, as today. A SIGKILL that arrives before the limit comes from elsewhere, possibly from the system running out of memory, so it is reported as signal 9. The peak resident size belongs in the same message for that reason.

After the change, the hang reads "still running after 240 s, killed by the test", and the crash reads "ended by signal 11" followed by the system's description from strsignal, which needs string.h. Both messages end with the peak in MiB. The values of Ended, Status and PeakMemoryMiB are computed as before. The comment above RunCli has to mention the new failure, since a helper that can fail a test should say so.

@@ -3,6 +3,7 @@
 // and memory, leaves no part file, and an output said to be done holds what it claims.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
 };
 
 // Runs the command line with these arguments (no shell between), standard output kept; a
-// run that outlasts limitSeconds is killed.
+// run that outlasts limitSeconds is killed. A run that does not exit by itself fails the
+// test here, in words that tell a hang from a crash.
 TRunOutcome RunCli(const std::vector<std::string>& arguments, const std::string& outputFile, int limitSeconds) {
   const pid_t child = fork();
   if (child == 0) {
@@ -52,9 +54,11 @@
   TRunOutcome outcome;
   int status = 0;
   rusage usage{};
+  bool outlasted = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   while (wait4(child, &status, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() > until) {
+      outlasted = true;
       kill(child, SIGKILL);
       wait4(child, &status, 0, &usage);
       break;
@@ -64,6 +68,16 @@
   outcome.Ended = WIFEXITED(status);
   outcome.Status = outcome.Ended ? WEXITSTATUS(status) : -1;
   outcome.PeakMemoryMiB = usage.ru_maxrss / 1024;
+  if (!outcome.Ended) {
+    const int signalNumber = WTERMSIG(status);
+    std::ostringstream how;
+    // A run can still crash by itself between the last look and the kill.
+    if (outlasted && signalNumber == SIGKILL)
+      how << "still running after " << limitSeconds << " s, killed by the test";
+    else
+      how << "ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+    ADD_FAILURE() << how.str() << "; peak memory " << outcome.PeakMemoryMiB << " MiB";
+  }
   std::ifstream file(outputFile);
   std::ostringstream text;
   text << file.rdbuf();
